When a device name is too long for the name field, it is cut so that the last encoded character stays whole. An accent typed as a separate combining mark counts as a character of its own there, so the cut can fall between a letter and its accent. The scanner then keeps a plain "e" where the operator typed "é", which is a different text. A name that has to be shortened should lose such a letter together with its combining diacritical marks or variation selectors. Names that fit must go out unchanged.

deviceNameField decides which part of a typed name goes out to the scanner. Today it is a single call, io::characterPrefix(name, NAME_FIELD_SIZE), and NAME_FIELD_SIZE is 128. That call returns the longest start of the name that ends at a character boundary, where a character starts at any byte that is not a UTF-8 continuation byte. This protects the bytes of one code point from being split, and nothing more.

The gap is that one visible character can be several code points. An "é" can arrive as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301, which is encoded as the bytes CC 81. In the second form the byte CC is not a continuation byte, so characterPrefix accepts the position in front of it as a boundary. The shortened name is then valid UTF-8, but its last letter is not the one that was typed. Since deviceNameField is meant to return text that reads back as typed, I see this as a missing part of its own job.

A first example shows it. Take 127 times "a", then "e", then U+0301, which makes 130 bytes. At present the result has 128 bytes and ends in a plain "e". With the new rule, the text after those 128 bytes starts with a mark, so the end moves back by one character to 127 bytes. The text after that point starts with "e", which is no mark, so the result is the 127 letters "a" and the accented letter is left out as a whole.

A second example needs more than one step. Take 125 times "a", then "e", U+0301 and U+0323, which also makes 130 bytes. Today the first mark ends exactly at byte 128, so the result keeps "e" with one of its two marks. The new loop moves from 128 to 126 bytes, finds U+0301 next, moves on to 125 bytes, finds "e" next and stops there. This is why I need a loop and not a single step back: a letter may carry any number of marks.

I keep characterPrefix as the only judge of where an encoded character begins. The new helper calls it once for the first cut and then again with one byte less than the current length for each further step. Every call returns at most the length it is given, so the length strictly shrinks and the loop ends. The alternative is to change characterPrefix itself, but its rule is about encoded characters, and other code probably relies on exactly that. The requirement here belongs to the name field, so I put the rule in this file.

To recognise a mark I need its code point. The ranges I want are the four blocks of combining diacritical marks, the variation selectors U+FE00 to U+FE0F and the combining half marks U+FE20 to U+FE2F. All of them lie between U+0300 and U+FE2F, which UTF-8 encodes in two or three bytes, so the decoder handles just these two lengths and returns 0 for anything else. Zero is in none of the ranges, so no separate "not decodable" result is needed. I prefer the standard library and a small table to a Unicode dependency, because the question is narrow and the table can be read at a glance.

Two inputs could make the loop run back to the very start of the name: a name that consists only of marks, and a single letter followed by more marks than the field can hold. Leaving out the whole character would then send an empty name, which is worse than a letter with some marks missing. In that case I fall back to the first cut, which is what the function returns today for the same input.

Names that fit need no special branch. If characterPrefix returns the whole name, the text after it is empty, the decoder yields 0 and the loop does not start. The same holds for a name whose cut is followed by an ordinary letter, so a long name of plain letters is still cut at 128 bytes. Text in a Windows code page is also safe: a byte sequence that does not form a two- or three-byte code point is not taken for a mark, and a chance match only shortens a name that is too long anyway.

The callers need no change. The request that writes the name takes its field from deviceNameField, and the check of the scanner's echo compares against deviceNameField of the sent name, so both follow the same rule. The settings window shortens the entry first and passes the result on. Shortening it a second time does nothing, because the first result already fits. The comment at the top of the file should mention the rule, since it describes how the outgoing name field is built.

A test should pin down both examples with their lengths of 127 and 125 bytes. It should also cover a name of exactly 128 bytes that ends in a mark, which must come back whole, and a name of 130 plain letters, which must still give 128 bytes. One more case is worth having for the fallback: "e" followed by 70 times U+0301 has 141 bytes, and the first cut ends at 127 bytes, because byte 128 would split a mark. The result must be those 127 bytes and not an empty name.

@@ -3,7 +3,8 @@
  * the outgoing name field and passcode digit pairs. Each parser first checks the reply length
  * against the request table, so the fixed offsets that follow never run past the span. The
  * passcode travels as three base-100 digits, which passcodeFromReply and passcodeDigitPairs pack
- * and unpack in the same order.
+ * and unpack in the same order. A name too long for its field is cut so that no character is
+ * parted from the combining marks typed after it.
  */
 #include "core/protocol/DeviceReplies.h"
 
@@ -12,6 +13,7 @@
 #include "core/protocol/RequestTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace core::protocol {
@@ -26,8 +28,44 @@
 // Each passcode byte holds two decimal digits, so a byte of 100 or more cannot be one.
 constexpr uint8_t PAIR_LIMIT = 100;
 
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them: the combining
+// diacritical marks (four blocks), variation selectors and combining half marks.
+constexpr std::array<CodePointRange, 6> MARK_RANGES{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+}};
+
 std::size_t replyLength(RequestKind kind) {
     return static_cast<std::size_t>(requestInfo(kind).replyLength);
+}
+
+// The code point at the start of `text` when UTF-8 encodes it in two or three
+// bytes, as it does everything in MARK_RANGES; 0 for any other start.
+char32_t leadingCodePoint(std::string_view text) {
+    const uint8_t lead = text.empty() ? uint8_t{0} : static_cast<uint8_t>(text.front());
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    char32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
 }
 
 // Erased flash reads as 0xFF and some factories fill the field with 0x01:
@@ -38,6 +76,24 @@
     };
     // An empty name also passes both checks, which leaves it empty.
     return only(0x01) || only(0xFF);
+}
+
+bool startsWithMark(std::string_view text) {
+    const char32_t codePoint = leadingCodePoint(text);
+    return std::ranges::any_of(MARK_RANGES, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Like io::characterPrefix, but a character whose marks do not all fit is left out whole.
+std::string_view markedCharacterPrefix(std::string_view text, std::size_t maxBytes) {
+    const std::string_view cut = io::characterPrefix(text, maxBytes);
+    std::string_view kept = cut;
+    while (!kept.empty() && startsWithMark(text.substr(kept.size()))) {
+        kept = io::characterPrefix(text, kept.size() - 1);
+    }
+    // Marks all the way to the start: a name with some of them beats no name.
+    return kept.empty() ? cut : kept;
 }
 
 } // namespace
@@ -56,7 +112,7 @@
 }
 
 std::string_view deviceNameField(std::string_view name) {
-    return io::characterPrefix(name, NAME_FIELD_SIZE);
+    return markedCharacterPrefix(name, NAME_FIELD_SIZE);
 }
 
 std::optional<uint32_t> passcodeFromReply(std::span<const uint8_t> reply) {
